The psFit tests in tests/test_fit.cpp check the switch from sharing the width to scrolling only at a few chosen sizes. A layout that is off by one tab or one pixel elsewhere would pass. Please cover the switch for a range of tab counts, strip widths and minimum widths, including the exact pixel and the exact MinTabWidth at which it happens. Also cover runs scrolled part of the way, the wheel stopping at both ends, and a MinTabWidth set under psStretch taking effect once psFit is chosen. The existing checks stay as they are.

psFit promises one thing that the other two styles do not: the tabs share the width until that would make them narrower than MinTabWidth, and from there they scroll at exactly that width. The risk sits at the switch between the two halves. A comparison that is strict where it should not be, or a run measured one pixel too long, gives a wrong layout only for certain combinations of strip width, tab count and minimum. Fixed rows catch such a mistake only if one of them happens to hit the bad combination.

The rule is simple enough to state in numbers. In the demo skin the add button takes 22 pixels, so the run has the strip's width less 22. Neighbouring tabs overlap by 5, so a tab of width w takes w - 5 pixels of the run. The number of tabs that fit at the minimum is therefore the run divided by MinTabWidth - 5, rounded down. Sharing and scrolling should meet at that number without a gap.

The algebra confirms that they do. Sharing hands out the run plus 5 pixels per tab, and it is allowed while that sum is at least MinTabWidth per tab. Taking 5 from each side of that comparison leaves the tab count times MinTabWidth - 5 being no more than the run. So the strip should show either every tab or exactly as many as fit, and one expectation on FEndTab covers both halves.

That gives me a sweep test. For each of four settings it computes how many tabs fit and builds a fresh strip for every count from two to three past that number. FEndTab must be the smaller of the tab count and the fitting count. The lefts are rebuilt from the widths, each tab starting 5 pixels inside the one before it, and the tabs that are not shown must report -1. While the tabs share, their widths must add up to the whole shared room, differ by at most one pixel and never drop below the minimum.

I prefer these properties to a long table of further rows. A table of several dozen rows is hard to read and tempts people to paste in whatever the program prints. A full second copy of the layout in the test is no better, because it would repeat the program's choices, such as which tabs get the spare pixels. The sweep says only what the rule requires, and the named rows keep pinning the exact figures for chosen cases.

One detail needs care. A wide strip with few tabs hits MaxTabWidth before it uses up its room. At 492 pixels, four tabs would have 490 pixels to share, which is more than 120 each, so they take 480 in total and leave the rest empty. The expected sum is therefore the smaller of the shared room and the tab count times MaxTabWidth(), read from the strip itself.

The sweep varies the tab count, but a user who resizes a window varies the width. A second test looks at the exact pixel. With a minimum of 40, each tab takes 35 pixels of the run, so n tabs need a strip of 35n + 22 pixels. For six tabs that is 232. There they have 210 + 30 = 240 pixels to share, which is 40 each, so all six are shown and there is no thumb. At 231 they would have 239, the narrowest would be 39, and the strip must scroll with five tabs shown and the sixth at -1.

That pair shows what the test catches. If the layout asked for more than MinTabWidth instead of at least MinTabWidth, the 232-pixel strip would scroll, and FThumbWidth would be wrong. If it measured the run one pixel too long, the 231-pixel strip would show a sixth tab. The test repeats the pair for two to twelve tabs, so a slip that cancels out for one count still shows for another. It starts at two because with one tab too wide for the run there would be no complete tab to show, which is a separate question.

Each width gets its own strip from FitStrip rather than one strip resized with SetBounds. That keeps the test on the layout rule alone. Whether a change of size lays the tabs out again is a matter of message handling, and a failure there would only blur what this test says.

The table itself gets two rows for runs that stand part of the way along. The rows around that spot show the run at its end, with the thumb from 75 to 200 on a 200-pixel strip. There the position of the last tab shown follows from the clamp, so nothing proves that tabs on both sides are hidden at once. Eight tabs from tab 1 give 25 pixels of band per tab, so the thumb starts at 25, is 125 wide, and tabs 0, 6 and 7 are at -1. Ten tabs with a minimum of 30 from tab 2 show seven tabs, with a thumb from 40 that is 140 wide.

I choose the thumb figures for rows where the strip's width divides evenly by the tab count. Rounding is a choice of the program rather than part of the psFit rule, and the sweep asks only that the thumb exists and is narrower than the strip while tabs are out of sight. Tying those checks to one rounding would make them fail for reasons that have nothing to do with the switch.

MinTabWidth deserves the same sharpness. The present test lowers it to 30 on a 200-pixel strip with six tabs and sees them all appear, but any switching point a little above 30 would satisfy that. The six tabs have 178 + 30 = 208 pixels, so the narrowest is 34. A minimum of 34 must still share, with widths 34, 34, 35, 35, 35 and 35, while 35 must scroll with five tabs of 35. This also shows that raising the value brings the scrolling back. These steps come before the move to psStretch, so the check there is untouched.

Under psStretch the test sets the minimum to 100 and sees neither a new layout nor a repaint. It does not tell whether the value was stored or simply dropped. Choosing psFit afterwards settles that: all six tabs must be 100 wide, and since each takes 95 of the 178 pixels, only one is shown. A setter that returned early without storing would fail here.

Finally, the wheel. The loop runs with five and eight tabs and ends with the release of the band, when the run of eight stands at tab 3, its last position. From there another notch toward later tabs must leave it at 3, and four notches back must give 2, 1, 0 and 0 again. With five tabs every one of these notches must leave it at 0. I place these turns after the release so that the earlier press still starts from the position it has today. The sweep needs only algorithm and numeric from the standard library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace nimb;
 
@@ -95,6 +97,29 @@
                8,
                75,
                125},
+        // Part of the way along, tabs are out of sight on both sides.
+        FitRow{"ScrolledByOne",
+               200,
+               8,
+               40,
+               1,
+               {40, 40, 40, 40, 40, 40, 40, 40},
+               {-1, 0, 35, 70, 105, 140, -1, -1},
+               1,
+               6,
+               25,
+               125},
+        FitRow{"ScrolledPartWayAtANarrowerMinimum",
+               200,
+               10,
+               30,
+               2,
+               Ints(10, 30),
+               {-1, -1, 0, 25, 50, 75, 100, 125, 150, -1},
+               2,
+               9,
+               40,
+               140},
         FitRow{"ScrolledPastTheEndPullsBack",
                200,
                8,
@@ -133,6 +158,70 @@
         FitRow{"MinimumAboveMaxTabWidth", 200, 2, 500, 0, {120, 120}, {0, -1}, 0, 1, 0, 100},
         FitRow{"MinimumBelowOne", 10, 3, -7, 0, {1, 1, 1}, {0, -4, -8}, 0, 3, 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Sharing and scrolling meet without a gap: the strip shows every tab, or as many as fit the
+// run at MinTabWidth.
+TEST(LayoutFit, EveryTabCountSharesOrScrolls) {
+    struct Setting {
+        int Width, MinTabWidth;
+    };
+    for (const Setting& R :
+         {Setting{200, 30}, Setting{200, 40}, Setting{200, 60}, Setting{492, 40}}) {
+        const int Run = R.Width - 22;
+        const int Fitting = Run / (R.MinTabWidth - 5);
+        for (int Tabs = 2; Tabs <= Fitting + 3; ++Tabs) {
+            SCOPED_TRACE(testing::Message() << Tabs << " tabs on " << R.Width
+                                            << " pixels, minimum " << R.MinTabWidth);
+            auto S = FitStrip(R.Width, Tabs, R.MinTabWidth);
+            const int Shown = std::min(Tabs, Fitting);
+            EXPECT_EQ(S->FFirstTab, 0);
+            EXPECT_EQ(S->FEndTab, Shown);
+
+            const Ints Widths = S->Widths();
+            ASSERT_EQ(Widths.size(), size_t(Tabs));
+            Ints Lefts(size_t(Tabs), -1);
+            for (int I = 0, Left = 0; I < Shown; ++I) {
+                Lefts[I] = Left;
+                Left += Widths[I] - 5;
+            }
+            EXPECT_EQ(S->Lefts(), Lefts);
+
+            if (Tabs > Fitting) {
+                EXPECT_EQ(Widths, Ints(size_t(Tabs), R.MinTabWidth));
+                EXPECT_GT(S->FThumbWidth, 0);
+                EXPECT_LT(S->FThumbWidth, R.Width);
+                continue;
+            }
+            // Few tabs on a wide strip stop at MaxTabWidth and leave room over.
+            const int Shared = std::min(Run + 5 * Tabs, S->MaxTabWidth() * Tabs);
+            EXPECT_EQ(std::accumulate(Widths.begin(), Widths.end(), 0), Shared);
+            const auto [Narrowest, Widest] = std::minmax_element(Widths.begin(), Widths.end());
+            EXPECT_GE(*Narrowest, R.MinTabWidth);
+            EXPECT_LE(*Widest - *Narrowest, 1);
+            EXPECT_EQ(S->FThumbWidth, 0);
+        }
+    }
+}
+
+// At a minimum of 40 each tab takes 35 pixels of the run, so n tabs share a strip of 35n + 22
+// pixels; one pixel less and they scroll, the last one out of sight.
+TEST(LayoutFit, OnePixelDecidesBetweenSharingAndScrolling) {
+    for (int Tabs = 2; Tabs <= 12; ++Tabs) {
+        SCOPED_TRACE(Tabs);
+        const int JustWideEnough = 35 * Tabs + 22;
+        const Ints AtMinimum(size_t(Tabs), 40);
+        auto Sharing = FitStrip(JustWideEnough, Tabs, 40);
+        EXPECT_EQ(Sharing->Widths(), AtMinimum);
+        EXPECT_EQ(Sharing->FEndTab, Tabs);
+        EXPECT_EQ(Sharing->FThumbWidth, 0);
+
+        auto Scrolling = FitStrip(JustWideEnough - 1, Tabs, 40);
+        EXPECT_EQ(Scrolling->Widths(), AtMinimum);
+        EXPECT_EQ(Scrolling->FEndTab, Tabs - 1);
+        EXPECT_EQ(Scrolling->Lefts().back(), -1);
+        EXPECT_GT(Scrolling->FThumbWidth, 0);
+    }
+}
 
 TEST(LayoutFit, SharingAgainForgetsTheScroll) {
     auto S = FitStrip(200, 8, 40);
@@ -158,6 +247,13 @@
     EXPECT_EQ(S->FEndTab, 6);
     EXPECT_EQ(S->FThumbWidth, 0);
     EXPECT_GE(S->Invalidations, 1);
+    // The six share 208 pixels: 34 is the widest minimum they meet, 35 the first they miss.
+    S->SetMinTabWidth(34);
+    EXPECT_EQ(S->Widths(), (Ints{34, 34, 35, 35, 35, 35}));
+    EXPECT_EQ(S->FEndTab, 6);
+    S->SetMinTabWidth(35);
+    EXPECT_EQ(S->Widths(), Ints(6, 35));
+    EXPECT_EQ(S->FEndTab, 5);
 
     S->SetPaintStyle(psStretch);
     const Ints Stretched = S->Widths();
@@ -165,6 +261,10 @@
     S->SetMinTabWidth(100);
     EXPECT_EQ(S->Widths(), Stretched);
     EXPECT_EQ(S->Invalidations, 0);
+    // The value is kept for psFit, where the run has room for one tab that wide.
+    S->SetPaintStyle(psFit);
+    EXPECT_EQ(S->Widths(), Ints(6, 100));
+    EXPECT_EQ(S->FEndTab, 1);
 }
 
 // Once it scrolls, psFit takes the band drag and the wheel as psScroll does; while the tabs
@@ -183,6 +283,14 @@
         EXPECT_EQ(S->FFirstTab, Overflows ? 3 : 0);
         S->Perform(WM_NCLBUTTONUP, HTBORDER, MakeLParam(199, 26));
         EXPECT_FALSE(S->FScrolling);
+        // The wheel stops at the run's end, and at its start on the way back.
+        auto Notch = [&S](int Delta) {
+            S->Perform(WM_MOUSEWHEEL, MakeWheelWParam(Delta, 0), MakeLParam(100, 10));
+            return S->FFirstTab;
+        };
+        EXPECT_EQ(Notch(-WHEEL_DELTA), Overflows ? 3 : 0);
+        for (int First : {2, 1, 0, 0})
+            EXPECT_EQ(Notch(WHEEL_DELTA), Overflows ? First : 0);
     }
 }
 
